The notifier's end-to-end tests answer reminder popups less strictly than a user would. They send an answer even when the popup does not show that button, and they carry on when a popup stays open. The managed test would also pass if the same popup came up twice, so the refused command could go untested. Make an answer count only when its button is visible and the popup then closes, and check that both managed popups appear. Also cover a postponed reminder coming back once its time has passed, and check that answered reminders stay away at the next check.

The popups are the part of the notifier that a user actually touches, and two tests here drive them with nearly the same code. Each finds a `#32770` window, sleeps 800 ms for the slide-in, reads the texts, posts `WM_COMMAND` with a button id, and polls `IsWindow` up to 250 times at 20 ms. The duplication matters less than what both loops leave unchecked.

The first gap is the press itself. The present code posts `WM_COMMAND` with the id and passes `GetDlgItem(popup, id)` as the `LPARAM` without looking at it. Suppose the popup for "C Later" lost its control 1003. `GetDlgItem` would return null, the message would go out with a zero `LPARAM`, and a handler that switches on the id alone would probably still postpone the reminder. The test would then pass for a popup in which a user has nothing to press.

The second gap is the closing. The polling loop ends either because the window has gone or because about five seconds have passed, and the tests treat both outcomes alike. They then store the handle in `previous`, and the next `findWindowOf` skips it. Even the final search in the first test, which says that nothing else comes up, skips the last popup. If "C Later" were answered but its window stayed on screen, that search would find nothing and the test would be satisfied.

The third gap is in the managed test. Its loop runs twice. A popup named "Tool" gets the detailed branch and any other must be named "Backup", but nothing records which names came up. Two popups both named "Backup" would pass the loop without the Launch button ever being pressed. That branch holds the check that a switched-off command is explained to the user, so it should not be possible to miss it silently.

I want one small driver for a popup rather than more checks copied into both loops. A `Popup` object finds the window, waits for the slide-in, reads it and keeps the first line as the reminder's name. Its `press` requires the control to be visible before posting, and its `answer` also requires the window to go. `answer` returns a googletest `AssertionResult`, so a failure says whether the button was missing or the popup stayed.

`answerWindowOf` already finds a dialog, presses a button and waits until the window has gone, so I consider using it here. It does not fit. The first test chooses the button from the name it reads in the popup, and the managed test has to press Launch, deal with a second window on top, and then press Done in the same popup. Both need the window held open between reading and answering.

With the example of the missing button 1003, `press` now waits up to 2000 ms for a visible control, returns false, and `answer` fails with "no button 1003 in the popup". The short wait covers a popup whose controls are not visible at the very moment of the press, for instance just after a message box over it has closed. `IsWindowVisible` on a null handle is simply false, so a missing control and a hidden one take the same path.

Closing becomes a hard requirement through `ASSERT_TRUE`. It has to be fatal, because once a popup is known to be gone the next search no longer needs to skip its handle, and `previous` disappears from both loops. If the failure were not fatal, the next iteration could pick up the same window and report a misleading second error. The search for further popups in the first test also becomes stricter, since it now looks at every dialog of the process.

The message box that explains the refused command needs separate treatment. Its OK button may not carry the id `IDOK` on every system when it is the only button, so I do not send it through `press`. The test keeps posting `IDOK` to the box, and the wait that follows becomes a check that the box has gone. The check that the popup underneath is still there stays as it is.

In the managed loop I collect the popup texts by reminder name. After two distinct popups the map holds two entries; after "Backup" twice it holds one and the size check fails. I also look for each reminder's own text from the administrator's file, "Back up the office files" and "Run the cleaning tool". Because Tool is answered with Done after its command was refused, I check that its due date also moves on by 24 * 60 minutes, as the test already expects for Backup.

The notifier's `WM_APP + 2` message, which makes it check at once, is posted in four places in the managed test. I need it in two more tests, so it gets the name `checkNow`. The polling template `within` is also needed by the driver, so it moves up to the helpers near the top with its body unchanged. Its present users further down keep compiling, because both anonymous namespaces belong to the same translation unit.

The first test can then say something about the next check as well. Once its answers are stored, "A Done" and "B Launch" are due a day later, "C Later" is put off by about an hour, and "D Inactive" is off. A second check should therefore bring up no dialog within 2500 ms. This guards against an answer that is written to the store but does not stop the reminder from coming back.

Postponement has a further gap: the first test stores a postponement but does not see one end. I add a test with two reminders due ten minutes ago, one postponed to five minutes ago and the other to thirty minutes ahead. The first must come up and the second must not. Done on the first must clear `remindLater` and move the due date by 24 * 60 minutes, while the second must keep both of its times. A second check then has to stay quiet.

That new test asks for the check at once but allows 90000 ms for the popup, the same limit the first test uses for its first popup. The regular check a minute after the start would bring up the same reminder, so the outcome does not depend on which check runs first. I do not assert a position line such as "1 of 3" there, because the behaviour for a single due reminder still has to be checked. What the test pins down is which reminder appears and what its answer leaves in the store.

@@ -82,6 +82,47 @@
 
 std::wstring shotPath(const wchar_t* name) { return artifactsFolder() + L"\\" + name; }
 
+template <typename Check> bool within(DWORD timeoutMs, Check check) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50))
+        if (check()) return true;
+    return check();
+}
+
+bool gone(HWND window) {
+    return within(5000, [&] { return !IsWindow(window); });
+}
+
+// Asks the running notifier for its check at once, instead of a minute after the start.
+void checkNow(HWND hidden) { PostMessageW(hidden, WM_APP + 2, 0, 0); }
+
+constexpr int BUTTON_LATER = 1003, BUTTON_DONE = 1004, BUTTON_LAUNCH = 1005; // in a reminder's popup
+
+// A reminder's popup as the user meets it: read once it has slid in, and answered only through a
+// button that it shows. `hwnd` is null when none came in time.
+struct Popup {
+    HWND hwnd;
+    ModalWindow window;
+    std::wstring name; // the reminder's, the first line of the text
+
+    Popup(DWORD pid, DWORD timeoutMs) : hwnd(findWindowOf(pid, L"#32770", timeoutMs)) {
+        if (!hwnd) return;
+        Sleep(800); // the slide-in
+        window = readWindow(hwnd);
+        name = window.text.substr(0, window.text.find(L'\n'));
+    }
+    bool press(int id) const {
+        HWND button = GetDlgItem(hwnd, id);
+        if (!within(2000, [&] { return IsWindowVisible(button) != FALSE; })) return false;
+        return PostMessageW(hwnd, WM_COMMAND, id, reinterpret_cast<LPARAM>(button)) != FALSE;
+    }
+    // Presses a button that ends the popup, and waits until it has gone.
+    ::testing::AssertionResult answer(int id) const {
+        if (!press(id)) return ::testing::AssertionFailure() << "no button " << id << " in the popup";
+        if (!gone(hwnd)) return ::testing::AssertionFailure() << "the popup stays after button " << id;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 // First start for a new user: "No" writes nothing, Cancel in the preference dialog keeps only the
@@ -205,27 +246,21 @@
 
     // The first check comes a minute after the start, with the time read at the start.
     const std::map<std::wstring, int> ANSWERS = {
-        {L"A Done", 1004}, {L"B Launch", 1005}, {L"C Later", 1003}};
+        {L"A Done", BUTTON_DONE}, {L"B Launch", BUTTON_LAUNCH}, {L"C Later", BUTTON_LATER}};
     std::vector<ModalWindow> seen;
-    HWND previous = nullptr;
     for (size_t i = 0; i < ANSWERS.size(); ++i) {
-        HWND popup = findWindowOf(tolva.pid(), L"#32770", i == 0 ? 90000 : 10000, previous);
-        ASSERT_TRUE(popup) << "popup " << i;
-        Sleep(800); // the slide-in
-        ModalWindow w = readWindow(popup);
+        Popup popup(tolva.pid(), i == 0 ? 90000 : 10000);
+        ASSERT_TRUE(popup.hwnd) << "popup " << i;
         if (i == 0) {
             EXPECT_TRUE(saveScreenshot(shotPath(L"notifier-popup.bmp")));
         }
-        std::wstring name = w.text.substr(0, w.text.find(L'\n'));
-        auto answer = ANSWERS.find(name);
+        auto answer = ANSWERS.find(popup.name);
         ASSERT_NE(answer, ANSWERS.end()) << "unexpected popup";
-        seen.push_back(w);
-        PostMessageW(popup, WM_COMMAND, answer->second, reinterpret_cast<LPARAM>(GetDlgItem(popup, answer->second)));
-        for (int k = 0; k < 250 && IsWindow(popup); ++k) Sleep(20);
-        previous = popup;
+        seen.push_back(popup.window);
+        ASSERT_TRUE(popup.answer(answer->second));
     }
     // Neither the inactive reminder nor the built-in one that is not due yet comes up.
-    EXPECT_FALSE(findWindowOf(tolva.pid(), L"#32770", 2500, previous));
+    EXPECT_FALSE(findWindowOf(tolva.pid(), L"#32770", 2500));
 
     // The due date the user's way; each of the three due together says which it is.
     ASSERT_EQ(seen.size(), 3u);
@@ -235,8 +270,8 @@
         EXPECT_EQ(seen[i].text.substr(seen[i].text.size() - std::min(seen[i].text.size(), place.size())), place);
     }
     EXPECT_EQ(seen[1].text.substr(0, 8), L"B Launch");
-    ASSERT_TRUE(seen[1].button(1005));
-    EXPECT_EQ(seen[1].button(1005)->caption, L"Run it");
+    ASSERT_TRUE(seen[1].button(BUTTON_LAUNCH));
+    EXPECT_EQ(seen[1].button(BUTTON_LAUNCH)->caption, L"Run it");
     EXPECT_EQ(seen[2].text.substr(0, 7), L"C Later");
 
     SYSTEMTIME now = nowPlusMinutes(0);
@@ -255,6 +290,42 @@
     for (int i = 0; i < 100 && probeSaid.empty(); ++i, Sleep(50)) probeSaid = readUtf8(log);
     EXPECT_EQ(probeSaid, L"probe.exe|from-tolva\n");
 
+    // The next check finds nothing left to show: the answers hold.
+    checkNow(hidden);
+    EXPECT_FALSE(findWindowOf(tolva.pid(), L"#32770", 2500)) << "an answered reminder came back";
+
+    EXPECT_TRUE(tolva.exitFromMenu());
+}
+
+// Reminders put off earlier: one comes back when its time has passed, not before, and Done then ends
+// the postponement and moves the due date on.
+TEST(Running, BringsBackAPostponedReminderOnceItsTimeHasPassed) {
+    prepareStore(0);
+    const SYSTEMTIME due = nowPlusMinutes(-10), passed = nowPlusMinutes(-5), ahead = nowPlusMinutes(30);
+    storeReminder({.name = L"Passed", .due = due, .later = &passed, .text = L"Water the plants"});
+    storeReminder({.name = L"Ahead", .due = due, .later = &ahead, .text = L"Post the letters"});
+
+    Notifier tolva;
+    HWND hidden = tolva.hiddenWindow();
+    ASSERT_TRUE(hidden);
+    checkNow(hidden);
+    Popup popup(tolva.pid(), 90000);
+    ASSERT_TRUE(popup.hwnd);
+    EXPECT_EQ(popup.name, L"Passed");
+    EXPECT_NE(popup.window.text.find(L"Water the plants"), std::wstring::npos);
+    ASSERT_TRUE(popup.answer(BUTTON_DONE));
+    EXPECT_FALSE(findWindowOf(tolva.pid(), L"#32770", 2500)) << "the other one's time is still ahead";
+
+    ReminderPtr ended = loadReminder(L"Passed"), waiting = loadReminder(L"Ahead");
+    ASSERT_TRUE(ended && waiting);
+    EXPECT_EQ(ended->remindLater, nullptr);
+    EXPECT_EQ(minutesBetween(due, *ended->nextDue), 24 * 60);
+    ASSERT_NE(waiting->remindLater, nullptr);
+    EXPECT_EQ(minutesBetween(ahead, *waiting->remindLater), 0);
+    EXPECT_EQ(minutesBetween(due, *waiting->nextDue), 0);
+
+    checkNow(hidden);
+    EXPECT_FALSE(findWindowOf(tolva.pid(), L"#32770", 2500)) << "the answered reminder came back";
     EXPECT_TRUE(tolva.exitFromMenu());
 }
 
@@ -270,12 +341,6 @@
     for (wchar_t c : cmd) escaped += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
     return std::wstring(name) + L",1," + text + L",0," + when + L",1," + (cmd.empty() ? L" , " : L"Run it," + escaped) +
            L",Office\r\n";
-}
-
-template <typename Check> bool within(DWORD timeoutMs, Check check) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50))
-        if (check()) return true;
-    return check();
 }
 
 bool stateDword(const wchar_t* name, DWORD& value) {
@@ -315,35 +380,36 @@
     EXPECT_TRUE(isManagedGroup(L"Managed"));
 
     // The check at once instead of a minute on: Backup (Done) and Tool, whose Launch starts nothing.
-    PostMessageW(hidden, WM_APP + 2, 0, 0);
-    HWND previous = nullptr;
+    checkNow(hidden);
+    std::map<std::wstring, std::wstring> shown; // the popups' texts by reminder name
     for (int i = 0; i < 2; ++i) {
-        HWND popup = findWindowOf(tolva.pid(), L"#32770", 15000, previous);
-        ASSERT_TRUE(popup) << "popup " << i;
-        Sleep(800); // the slide-in
-        ModalWindow w = readWindow(popup);
-        std::wstring name = w.text.substr(0, w.text.find(L'\n'));
-        if (name == L"Tool") {
-            ASSERT_TRUE(w.button(1005));
-            EXPECT_EQ(w.button(1005)->caption, L"Run it");
+        Popup popup(tolva.pid(), 15000);
+        ASSERT_TRUE(popup.hwnd) << "popup " << i;
+        shown[popup.name] = popup.window.text;
+        if (popup.name == L"Tool") {
+            ASSERT_TRUE(popup.window.button(BUTTON_LAUNCH));
+            EXPECT_EQ(popup.window.button(BUTTON_LAUNCH)->caption, L"Run it");
             EXPECT_TRUE(saveScreenshot(shotPath(L"notifier-managed-popup.bmp")));
-            PostMessageW(popup, WM_COMMAND, 1005, reinterpret_cast<LPARAM>(GetDlgItem(popup, 1005)));
-            HWND box = findWindowOf(tolva.pid(), L"#32770", 10000, popup);
+            ASSERT_TRUE(popup.press(BUTTON_LAUNCH));
+            HWND box = findWindowOf(tolva.pid(), L"#32770", 10000, popup.hwnd);
             ASSERT_TRUE(box) << "no word on why nothing started";
             Sleep(500);
             ModalWindow why = readWindow(box);
             EXPECT_TRUE(saveScreenshot(shotPath(L"notifier-commands-off.bmp")));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            for (int k = 0; k < 250 && IsWindow(box); ++k) Sleep(20);
+            EXPECT_TRUE(gone(box)) << "the box stays after OK";
             EXPECT_NE(why.text.find(text(0x190)), std::wstring::npos) << "box said: " << std::string(why.text.begin(), why.text.end());
-            EXPECT_TRUE(IsWindow(popup)) << "the popup stays for an answer";
+            EXPECT_TRUE(IsWindow(popup.hwnd)) << "the popup stays for an answer";
         } else {
-            EXPECT_EQ(name, L"Backup");
+            EXPECT_EQ(popup.name, L"Backup");
         }
-        PostMessageW(popup, WM_COMMAND, 1004, reinterpret_cast<LPARAM>(GetDlgItem(popup, 1004)));
-        for (int k = 0; k < 250 && IsWindow(popup); ++k) Sleep(20);
-        previous = popup;
-    }
+        ASSERT_TRUE(popup.answer(BUTTON_DONE));
+    }
+    EXPECT_EQ(shown.size(), 2u) << "one reminder came up twice";
+    EXPECT_NE(shown[L"Backup"].find(L"Back up the office files"), std::wstring::npos);
+    EXPECT_NE(shown[L"Tool"].find(L"Run the cleaning tool"), std::wstring::npos);
+    // Done counts for Tool too, although its command was refused.
+    EXPECT_TRUE(within(5000, [&] { return minutesBetween(due, *remindersOf(L"Managed")[L"Tool"]->nextDue) == 24 * 60; }));
     ASSERT_TRUE(within(5000, [&] { return minutesBetween(due, *remindersOf(L"Managed")[L"Backup"]->nextDue) == 24 * 60; }));
     SYSTEMTIME answered = *remindersOf(L"Managed")[L"Backup"]->nextDue;
     Sleep(500);
@@ -352,7 +418,7 @@
     // The administrator changes a text, removes Toner and adds Printer.
     writeFile(path, utf16(backup + tool + fileLine(L"UPS", L"Check the UPS battery", future) +
                           fileLine(L"Printer", L"Clean the printer", future)));
-    PostMessageW(hidden, WM_APP + 2, 0, 0);
+    checkNow(hidden);
     ASSERT_TRUE(within(10000, [] { return remindersOf(L"Managed").count(L"Printer") == 1; }));
     {
         auto managed = remindersOf(L"Managed");
@@ -384,7 +450,7 @@
     for (const Unreadable& c : CASES) {
         SCOPED_TRACE(c.what);
         HANDLE held = c.make();
-        PostMessageW(hidden, WM_APP + 2, 0, 0);
+        checkNow(hidden);
         DWORD code = 99, line = 99;
         EXPECT_TRUE(within(10000, [&] { return stateDword(L"ErrorCode", code) && code == c.code; }));
         EXPECT_TRUE(stateDword(L"ErrorLine", line) && line == c.line);
@@ -395,7 +461,7 @@
     }
     // Put right, the line about it goes.
     writeFile(path, utf16(backup + tool));
-    PostMessageW(hidden, WM_APP + 2, 0, 0);
+    checkNow(hidden);
     DWORD code = 0;
     EXPECT_TRUE(within(10000, [&] { return !stateDword(L"ErrorCode", code); }));
     EXPECT_TRUE(within(5000, [] { return remindersOf(L"Managed").size() == 2; }));
